A signal that reaches a freshly started child just before its exec can still run one of the client's own handlers there. The child is borrowing the client's memory at that point, so the handler changes the client's state from the wrong process, and the command then starts as if the signal had never come. The comment on `startChild` promises that this cannot happen. Make that true: a signal the client catches should act on the child with its default action, as it would on the running command. A failed exec must still be reported reliably, and ignored signals other than SIGPIPE should stay ignored.

`startChild` blocks all signals, calls `vfork`, and lets `execChild` run on the client's memory until the exec. Its comment gives the reason for the blocking: no handler of the client's should run in the child. The code does not quite keep that promise, because `execChild` calls `sigprocmask` with the empty mask immediately before `execve`. From that call until the exec takes effect, signals are deliverable, and the only disposition the child has changed is the one for SIGPIPE.

The window is larger than the gap between two system calls. A signal that arrives while the child is still blocked stays pending, so anything sent during the `dup2` and the descriptor marking is delivered as soon as the mask is cleared. A terminal interrupt goes to the whole foreground process group, which normally includes the child, so this is an ordinary way to hit the window. A handler that runs there works on the client's variables and on the stack of a client thread suspended in `vfork`.

Take a client that catches SIGINT and sets a flag, and an interrupt that arrives while the child is marking descriptors. Under the present lines the signal is held, `sigprocmask` releases it, the handler sets the flag from inside the child, and `execve` goes ahead. The command starts without having seen the interrupt. Under the new lines SIGINT is back at its default action before the mask is cleared, so the child dies from signal 2 and the parent gets a wait status that says so. The same interrupt a moment later would have had the same effect on the command itself, unless the command catches it.

The unblocking cannot simply be dropped, because a signal mask survives an exec and the command would then start with everything blocked. Checking for pending signals first would not help either, since one can arrive right after the check. What can change is the disposition. An exec resets caught signals to their defaults anyway, so doing this slightly earlier, while everything is still blocked, gives the command the same starting state and leaves no client handler to run.

The lookup belongs in the child rather than in the parent before `vfork`. The child has its own copy of the dispositions even though it shares the memory, so what it reads there cannot be changed by another client thread, and what it resets does not affect the client. A set collected by the parent could be out of date if another thread installed a handler before the `vfork`. The new `dropHandlers` therefore asks `sigaction` about each signal below `NSIG` and resets those that have a handler.

Ignored signals need care, because an exec leaves them ignored and commands may rely on that. For example, a client started with SIGHUP ignored should still pass that on. So `dropHandlers` leaves `SIG_IGN` alone, with the one exception that exists today: SIGPIPE always goes back to its default. The C library refuses queries about the few signals it reserves for itself, and a refused query just moves on to the next signal.

The present comment counts it in favour of `vfork` that `posix_spawn` would go through every signal's disposition on every start. That argument no longer holds, since the child now does much the same: about sixty short queries, plus one call for SIGPIPE and one for each caught signal. I think that is a fair price for not running foreign code on borrowed memory. I would still keep `vfork`, because the child marks the client's descriptors close-on-exec itself and `posix_spawn` has no such step. The comment has to state the real cost and the real reason.

Restoring default actions makes one other spot more delicate. After a failed `execve` the child still has to write its report and exit with 127, and its signals are unblocked at that point. Suppose the path is missing, so `errno` is 2, and a caught SIGTERM arrives next. With handlers dropped, it could kill the child before the report is written, or after the report but before the exit. The child should therefore block signals again first, using the full mask that `startChild` already holds in `all`. `errno` has to be saved before that call so the report carries the exec's own error. SIGKILL cannot be blocked, so one sent from outside can still end the child there, as it can now.

A caller sees one difference: a caught signal that reaches the child in this window now ends the run with a signal error when its default action is to terminate. Callers that pass words and a deadline need no change.

A test can pin this down without exact timing by using SIGWINCH, whose default action is to do nothing. The test installs a handler that compares `getpid()` with the client's pid and counts mismatches, sends the signal to its process group from a second thread, and runs a trivial command many times. The count must stay at zero and each run must succeed. A second case should run a missing path under the same signals and expect the "fork/exec" error each time.

@@ -297,6 +297,25 @@
   return high;
 }
 
+// In the child, while all signals are still blocked: every signal that the
+// client catches gets its default action back, as the exec would give it. A
+// signal that comes before the exec then acts on the child as it would on
+// the command, and runs no handler of the client's on the client's memory.
+// An ignored signal stays ignored, as over an exec, but for SIGPIPE, which
+// always goes back to its default. The child has its own copy of the
+// dispositions (only the memory is borrowed): the client's stay as they are.
+void dropHandlers() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now = {};
+    // Refused for the signals that the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    const bool caught = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    if (caught || sig == SIGPIPE) ::sigaction(sig, &dfl, nullptr);
+  }
+}
+
 // In the child: close-on-exec for 3 and up (`high` < 0: by close_range).
 void markCloseOnExec(int high) {
   if (high < 0) {
@@ -310,12 +329,11 @@
 }
 
 // The child's side of startChild, between vfork and exec: it runs on the
-// client's memory, so it only makes system calls.
+// client's memory, so it only makes system calls. `mask` is the signal mask
+// for the command, `blocked` the full one that the child starts with.
 [[noreturn]] void execChild(const char* path, char* const* argv, int null, const sigset_t* mask,
-                            int report, int high) {
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, nullptr);
+                            const sigset_t* blocked, int report, int high) {
+  dropHandlers();
   bool in = null >= 0 ? ::dup2(null, 0) == 0 : false;
   if (null < 0) {
     int f = ::open("/dev/null", O_RDONLY);
@@ -326,7 +344,11 @@
     ::sigprocmask(SIG_SETMASK, mask, nullptr);
     ::execve(path, argv, environ);
   }
-  ExecErrors::Report r = {static_cast<int32_t>(::getpid()), errno};
+  const int err = errno;  // before another call can change it
+  // Signals have their default actions now: blocked again, none of them (but
+  // SIGKILL) can end the child before it has reported and exited with 127.
+  ::sigprocmask(SIG_SETMASK, blocked, nullptr);
+  ExecErrors::Report r = {static_cast<int32_t>(::getpid()), err};
   if (report >= 0) (void)!::write(report, &r, sizeof r);
   ::_exit(127);
 }
@@ -338,11 +360,16 @@
 // failed exec shows as a child that exits with 127 (ExecErrors).
 //
 // vfork, not fork or posix_spawn: the child borrows the client's memory
-// until its exec instead of a copy of the page tables, and does no more
-// than the few calls above (posix_spawn would also go through every
-// signal's disposition, a hundred calls, on every start). All signals are
-// blocked while the child runs on the borrowed memory, so that no handler
-// of the client's runs in it.
+// until its exec instead of a copy of the page tables, and marks the
+// client's descriptors close-on-exec itself, a step posix_spawn lacks.
+//
+// All signals are blocked when the child starts on the borrowed memory. But
+// a signal mask outlives an exec, so the child has to unblock them just
+// before it; by then it has dropped the client's handlers, so that none of
+// them runs in it. Asking for every signal's disposition costs some sixty
+// short calls on each start. The child asks, not the parent beforehand:
+// another thread could install a handler between the parent's look and the
+// vfork.
 int startChild(const char* path, char* const* argv, pid_t* pid) {
   const int null = nullDevice();
   const int report = ExecErrors::get().writeEnd();
@@ -352,7 +379,7 @@
   sigemptyset(&none);
   if (int e = ::pthread_sigmask(SIG_SETMASK, &all, &old)) return e;
   pid_t child = ::vfork();
-  if (child == 0) execChild(path, argv, null, &none, report, high);
+  if (child == 0) execChild(path, argv, null, &none, &all, report, high);
   const int e = child < 0 ? errno : 0;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (e == 0) *pid = child;
